The command-line helper tests barely touch the names that users really have. No quoted argument in the splitCommandLine cases holds a blank, although grouping blanks is what quotes are for. commandLineRest, findLastText and leftText are checked with ASCII only, and deriveOutputDirectory is checked only while the program's code page is GBK. Please cover quoted arguments with blanks and tabs, GBK names in these helpers, and output folders when the code page is UTF-8. A regression there would open the wrong file or write to the wrong folder. The helpers' behaviour must stay as it is.

These are table tests over pure functions, so the gap lies in the inputs and not in the way the tests are built. The GBK case for splitCommandLine is a bare 小说.txt after the program path, with no quotes and no blank. The quoted cases just above it are about a lead byte next to a quote or at the very end. None of these lines asks whether a quoted item keeps a blank, which is the main reason anybody quotes a path.

Take the line app.exe "D:\My Books\novel.txt". With the present cases around that GBK line, a splitter that still broke items at blanks inside quotes could return D:\My and Books\novel.txt, and those cases would not notice. With the new case the table expects the single item D:\My Books\novel.txt, so such a splitter fails. I also want two quoted items in a row, one with a blank and one with a tab, and an opening quote that is never closed. The neighbouring unclosed case, "ab followed by \x81, already yields an item, so an unclosed D:\My Books should come back whole.

The character 乗 deserves its own cases because its GBK bytes are 81 5C. Placed right before a closing quote, it puts a backslash byte directly in front of that quote. The contract says that there is no escape character and that a high byte takes the next byte along. The quote must therefore close the item, and b.txt must follow as a second one. Unquoted, the blank after 乗 must still end the item, because 81 has already taken 5C and not the blank.

commandLineRest serves the case where Explorer passes an unquoted path with blanks, so a Chinese folder name with a blank in it is a likely input. The nearby cases pin the kept quotes and the empty remainder, but with ASCII paths. I want a GBK name on both sides: in the remainder, where only the outer blanks and the tab may go, and in the program path, quoted and unquoted. I keep to real GBK characters here. A made-up pair such as \x81 followed by a blank inside the program path would test a finer point than the declared contract clearly settles.

For findLastText and leftText the open question is the unit. Both are declared in bytes, but with ASCII a byte and a character are the same, so the present expectations cannot tell them apart. In the GBK form of 小说.txt the dot is byte 5, whereas a count of characters would give 3. In the same way, leftText with 4 must give 小说, and with 3 it must give 小 plus the first half of 说. Cutting a character in half looks odd, but it is what "the first n bytes" means, so I prefer to state it openly in a comment.

deriveOutputDirectory already has a GBK scope and the two 乗 paths. I add the positions they leave out: 乗 as the end of the path and 乗 in a bare name, where a plain search for a backslash would find one inside the character. A path that already ends in its separator should come back unchanged.

The opposite mistake needs the UTF-8 code page. The bytes of 书 are E4 B9 A6, and a scan that paired high bytes as GBK does would take A6 together with the backslash after it. For D:\书\a.txt it would then cut at D:\ instead of D:\书\. The scan is documented as following the program's code page, so the right answer is clear. This needs a test of its own, because the existing table runs entirely inside its GBK scope and CodePageScope restores the setting when the test ends.

One alternative is a single new test that sends one Chinese path through all the helpers, but a failure there would be harder to place. Extending each table keeps the offending input in the failure message and follows the present structure. Everything needed is already included: gbk, CodePageScope and the path styles. Since only expectations are added, nothing changes for the program itself.

@@ -47,6 +47,14 @@
         {"app.exe ab\x81", {"ab"}},              // a lead byte at the very end is dropped
         {"app.exe \"ab\x81", {"ab"}},
         {"app.exe " + gbk("小说.txt"), {gbk("小说.txt")}},
+        // Quotes keep the blanks and tabs of an item, next to GBK characters too. The second
+        // byte of 乗 (81 5C) is a backslash, and it does not shield the quote after it.
+        {"app.exe \"D:\\My Books\\novel.txt\"", {"D:\\My Books\\novel.txt"}},
+        {"app.exe \"a b.txt\" \"c\td.txt\"", {"a b.txt", "c\td.txt"}},
+        {"app.exe \"D:\\My Books", {"D:\\My Books"}},  // no closing quote: kept to the end
+        {"app.exe \"" + gbk("我的 小说.txt") + "\" b.txt", {gbk("我的 小说.txt"), "b.txt"}},
+        {"app.exe \"D:\\" + gbk("乗") + "\" b.txt", {"D:\\" + gbk("乗"), "b.txt"}},
+        {"app.exe D:\\" + gbk("乗 小说.txt"), {"D:\\" + gbk("乗"), gbk("小说.txt")}},
         {std::string("app.exe a\0b", 11), {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.items) << c.line;
@@ -62,6 +70,11 @@
         {"C:\\app.exe D:\\My  Books\\novel.txt ", "D:\\My  Books\\novel.txt"},  // two blanks
         {"\"C:\\a b\\app.exe\"  \t D:\\x y.txt\t ", "D:\\x y.txt"},
         {"\"C:\\app.exe\"\"D:\\a b.txt\"", "\"D:\\a b.txt\""},  // quotes stay
+        // GBK names stay whole after the program path, and are skipped whole inside it.
+        {"C:\\app.exe D:\\" + gbk("我的 小说.txt") + " \t", "D:\\" + gbk("我的 小说.txt")},
+        {"C:\\app.exe D:\\a b\\" + gbk("乗") + " ", "D:\\a b\\" + gbk("乗")},
+        {"\"D:\\" + gbk("小说 工具") + "\\app.exe\" D:\\x y.txt", "D:\\x y.txt"},
+        {"D:\\" + gbk("乗") + "\\app.exe D:\\x y.txt", "D:\\x y.txt"},
         {"C:\\app.exe", ""},
         {"C:\\app.exe    ", ""},
         {"\"C:\\app.exe", ""},
@@ -79,6 +92,10 @@
     EXPECT_EQ(findLastText("abc", ""), -1);
     EXPECT_EQ(findLastText("", "a"), -1);
     EXPECT_EQ(findLastText("a", "ab"), -1);
+    // The position counts bytes, and a GBK character is two of them.
+    EXPECT_EQ(findLastText(gbk("小说.txt"), "."), 5);
+    EXPECT_EQ(findLastText(gbk("小说小说.txt"), gbk("说")), 7);
+    EXPECT_EQ(findLastText(gbk("小说.txt"), gbk("书")), -1);
 }
 
 TEST(LeftText, TakesAtMostNBytes) {
@@ -88,6 +105,9 @@
     // A negative count is treated like zero.
     EXPECT_EQ(leftText("abc", -1), "");
     EXPECT_EQ(leftText("", 3), "");
+    // The count is in bytes, so an odd one can cut a GBK character in half.
+    EXPECT_EQ(leftText(gbk("小说.txt"), 4), gbk("小说"));
+    EXPECT_EQ(leftText(gbk("小说.txt"), 3), gbk("小说").substr(0, 3));
 }
 
 TEST(DeriveOutputDirectory, KeepsThePathUpToItsLastSeparatorInEitherStyle) {
@@ -109,6 +129,10 @@
         {"Files\\tool\\app.exe", W, "Files\\tool\\"},
         {tricky, W, "D:\\x\\"},  // the character's second byte is no separator
         {trickyFolder, W, "D:\\" + gbk("乗") + "\\"},
+        {"D:\\x\\" + gbk("乗"), W, "D:\\x\\"},  // ... nor at the end of the path
+        {gbk("乗.txt"), W, ""},                 // ... nor in a bare name
+        {"D:\\My Books\\" + gbk("小说.txt"), W, "D:\\My Books\\"},
+        {"D:\\books\\", W, "D:\\books\\"},
         {"/home/u/books/novel.txt", P, "/home/u/books/"},
         {"/novel.txt", P, "/"},
         {"novel.txt", P, ""},
@@ -119,5 +143,16 @@
     }
 }
 
+// In UTF-8 no character holds a backslash byte, so the separator after one must be found. The
+// last byte of 书 (E4 B9 A6) would take that separator along if it were read as GBK.
+TEST(DeriveOutputDirectory, FindsTheSeparatorAfterAUtf8Character) {
+    testing::CodePageScope codePage{"UTF-8"};
+    const auto W = splitter::PathStyle::Windows, P = splitter::PathStyle::Posix;
+    EXPECT_EQ(deriveOutputDirectory("D:\\书\\a.txt", W), "D:\\书\\");
+    EXPECT_EQ(deriveOutputDirectory("D:\\My Books\\小说.txt", W), "D:\\My Books\\");
+    EXPECT_EQ(deriveOutputDirectory("小说.txt", W), "");
+    EXPECT_EQ(deriveOutputDirectory("/home/u/书/a.txt", P), "/home/u/书/");
+}
+
 }  // namespace
 }  // namespace folioknife::app
